Several checks in the HFS+ structure tests call `error()` or `value()` directly on a decoder's result without first looking at `ok()`. If a decoder starts accepting a damaged record, or refusing a valid unit, the test ends on `std::bad_variant_access`, and nothing says which outcome was wrong. Where only the error kind is compared, a wrong kind also hides the decoder's own message. Such a regression should show up as an ordinary failed check that says what was expected and, when the decoder did fail, gives its message. What the tests demand of the decoders stays the same.

`Result<T>` keeps either a value or an `Error` in a `std::variant`. Calling `error()` on a good result, or `value()` on a failed one, throws `std::bad_variant_access`, and the comment in `error.h` tells callers to check `ok()` first. Ten checks in this test file skip that step, because they chain the accessor straight onto the decoder call. Seven of them go through `error()` and three through `value()`.

While the decoders behave, none of this matters. The trouble starts with the regression that these checks exist to catch. If a decoder stops refusing a damaged record, `error()` throws inside the expression, before `EXPECT_EQ` or `EXPECT_NE` has anything to compare. GoogleTest then normally reports an exception in the test body and abandons the rest of that test. The report says neither that the record was accepted nor which error was wanted.

The file-thread record shows this well. The present line compares `decodeCatalogRecord(thread).error().kind` with `ErrorKind::Unsupported`. Suppose the decoder began to accept that record: the line would throw, and the check on record type 9 just below it would not run. With the new line the check fails with "accepted, expected Unsupported", and the test carries on to type 9, because `EXPECT_TRUE` does not stop it.

A second weakness appears when the decoder does fail, but with the wrong kind. If the same thread record came back as `Corrupt`, `EXPECT_EQ` would report two unequal enum values and leave out the decoder's message, which is the most useful clue. The new output reads "expected Unsupported, got Corrupt: " followed by that message. I want the kinds as words rather than numbers, so a small switch over the four `ErrorKind` values supplies their names.

For the refusals I use two small function templates that return `testing::AssertionResult`. One compares the kind, and the other looks for a fragment in the message. Both look at `ok()` before they touch `error()`. They have to be templates because the catalog, extents, attribute, journal and decmpfs decoders each return a different `Result<T>`. A const reference is enough, since a temporary result lives until the whole check has been evaluated and the text is copied into the returned object.

The plainer alternative is to store each result in a local, write `ASSERT_FALSE(result.ok())` and then compare. That is correct, but it takes three statements for each refusal, and the assertion would still end the test at the first wrongly accepted input. I also considered a single helper that takes both a kind and a fragment. The extents, attribute and journal checks compare only message text today, however, so asking for a kind there would make a new claim about decoders whose behaviour I would first have to verify. Two helpers keep each demand exactly as it is.

The message checks keep their fragments: "key length 12" for the extents record, "40 bytes runs past" for the attribute, and "JNLx" for the zeroed journal header. If the journal decoder failed with some other text, the present `EXPECT_NE` would only show that `find` returned `npos`. The new check prints the wanted fragment together with the message that was actually returned, so a reworded message can be told apart from a refusal for a different reason.

The three calls through `value()` need different treatment, because they compare bytes after a success. For the unit `{0xFF, 'a', 'b', 'c'}` passed to `inflateDecmpfsUnit`, I hold the result in a local, assert `ok()` with the decoder's message streamed in, and then compare with `{'a', 'b', 'c'}`. If the decoder refused this unit, the test would still stop there, since there are no bytes left to compare, but it would stop with the decoder's explanation rather than with an exception.

The two successful `storedDecmpfsUnit` calls expect the same three bytes, one from a unit of three bytes and one from a unit of four bytes with the marker in front. A short loop over both avoids writing the guard twice. Inside a loop, the line number no longer identifies the input, so I stream the unit's size into both checks. The sizes 3 and 4 are enough to tell them apart. The two-byte unit stays a separate refusal and must still be `Corrupt`.

Nothing changes for a decoder that behaves as it does now: every input, expected kind, fragment and byte sequence is kept. The bare `EXPECT_FALSE` lines beside the extents and journal checks call only `ok()`, so they cannot throw, and I leave them alone. The helpers rely on GoogleTest, `std::string` and the `Result` interface, so no new include is needed. I see no need for tests of the helpers themselves, since each has only three outcomes, but breaking an expected kind or fragment locally is a sensible way to read the output once.

@@ -32,6 +32,35 @@
 // little-endian order.
 void putLe32(Bytes& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The kind as a word, for the messages of failed checks.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Corrupt: return "Corrupt";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Result::error() throws on a good result, which would end the test without saying that the
+// decoder accepted its input. These two look at ok() first and print what the decoder said.
+template <class T>
+testing::AssertionResult failsWithKind(const Result<T>& result, ErrorKind kind) {
+    if (result.ok()) return testing::AssertionFailure() << "accepted, expected " << kindName(kind);
+    if (result.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(kind) << ", got "
+                                       << kindName(result.error().kind) << ": "
+                                       << result.error().message;
+}
+template <class T>
+testing::AssertionResult failsNaming(const Result<T>& result, const std::string& fragment) {
+    if (result.ok()) return testing::AssertionFailure() << "accepted, expected " << fragment;
+    const std::string& message = result.error().message;
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << fragment << ", got: " << message;
 }
 
 // Builds a 512-byte volume header that decodeVolumeHeader accepts: signature and version at 0 and
@@ -323,10 +352,10 @@
     // Unsupported rather than Corrupt. Type 9 is unknown and counts as damage.
     Bytes thread(20, 0);
     putBe16(thread, 0, kFileThreadRecord);
-    EXPECT_EQ(decodeCatalogRecord(thread).error().kind, ErrorKind::Unsupported);
+    EXPECT_TRUE(failsWithKind(decodeCatalogRecord(thread), ErrorKind::Unsupported));
     Bytes unknown(300, 0);
     putBe16(unknown, 0, 9);
-    EXPECT_EQ(decodeCatalogRecord(unknown).error().kind, ErrorKind::Corrupt);
+    EXPECT_TRUE(failsWithKind(decodeCatalogRecord(unknown), ErrorKind::Corrupt));
 }
 
 TEST(HfsPlusStructures, ExtentsAndAttributeRecordsAreBounded) {
@@ -346,8 +375,7 @@
     EXPECT_EQ(record.value().extents[0].blockCount, 3u);
     // A key length other than 10 is refused by value, and 40 bytes cannot hold the 76-byte record.
     putBe16(extents, 0, 12);
-    EXPECT_NE(decodeExtentsRecord(extents).error().message.find("key length 12"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming(decodeExtentsRecord(extents), "key length 12"));
     EXPECT_FALSE(decodeExtentsRecord(Bytes(40, 0)).ok());
 
     // An inline attribute whose stated size runs past its record.
@@ -360,8 +388,7 @@
     putBe16(attribute, 14, 'x');
     putBe32(attribute, 16, kAttributeInlineData);
     putBe32(attribute, 16 + 12, 40);
-    EXPECT_NE(decodeAttributeRecord(attribute).error().message.find("40 bytes runs past"),
-              std::string::npos);
+    EXPECT_TRUE(failsNaming(decodeAttributeRecord(attribute), "40 bytes runs past"));
     // Four bytes fit inside the 60-byte buffer, and the inline data holds exactly those four.
     putBe32(attribute, 16 + 12, 4);
     auto inlineRecord = decodeAttributeRecord(attribute);
@@ -415,9 +442,12 @@
     // A leading 0xFF marks a unit kept without compression; the marker is dropped and the rest
     // returned.
     const Bytes stored = {0xFF, 'a', 'b', 'c'};
-    EXPECT_EQ(inflateDecmpfsUnit(stored, 3).value(), (Bytes{'a', 'b', 'c'}));
+    auto kept = inflateDecmpfsUnit(stored, 3);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(kept.value(), (Bytes{'a', 'b', 'c'}));
     // A stream that starts like zlib but does not inflate must be Corrupt, not a short success.
-    EXPECT_EQ(inflateDecmpfsUnit(Bytes{0x78, 0x9C, 1, 2, 3}, 100).error().kind, ErrorKind::Corrupt);
+    EXPECT_TRUE(failsWithKind(inflateDecmpfsUnit(Bytes{0x78, 0x9C, 1, 2, 3}, 100),
+                              ErrorKind::Corrupt));
 
     // A little-endian decmpfs header: magic at 0, compression type 4 at 4, and a 64-bit
     // uncompressed size at 8, whose low byte 0x10 gives 16.
@@ -546,9 +576,12 @@
     EXPECT_FALSE(decodeDecmpfsTable(kDecmpfsStoredResource, array, 8, 70000).ok());
 
     // A stored unit: as it is, or behind one marker byte; a short one is Corrupt.
-    EXPECT_EQ(storedDecmpfsUnit(Bytes{'a', 'b', 'c'}, 3).value(), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(storedDecmpfsUnit(Bytes{0xFF, 'a', 'b', 'c'}, 3).value(), (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(storedDecmpfsUnit(Bytes{'a', 'b'}, 3).error().kind, ErrorKind::Corrupt);
+    for (const Bytes& unit : {Bytes{'a', 'b', 'c'}, Bytes{0xFF, 'a', 'b', 'c'}}) {
+        auto kept = storedDecmpfsUnit(unit, 3);
+        ASSERT_TRUE(kept.ok()) << "unit of " << unit.size() << " bytes: " << kept.error().message;
+        EXPECT_EQ(kept.value(), (Bytes{'a', 'b', 'c'})) << "unit of " << unit.size() << " bytes";
+    }
+    EXPECT_TRUE(failsWithKind(storedDecmpfsUnit(Bytes{'a', 'b'}, 3), ErrorKind::Corrupt));
 }
 
 // The journal header is written in the byte order of the Mac that wrote it.
@@ -588,7 +621,7 @@
     }
     // A zeroed header has no magic, and the message must name the expected one. Six bytes are too
     // short for any header.
-    EXPECT_NE(decodeJournalHeader(Bytes(512, 0)).error().message.find("JNLx"), std::string::npos);
+    EXPECT_TRUE(failsNaming(decodeJournalHeader(Bytes(512, 0)), "JNLx"));
     EXPECT_FALSE(decodeJournalHeader(Bytes(6, 0)).ok());
 }
 
